Calculating a stored income item again is the form's most frequent write path, yet the tests compare only the resulting amounts. A recalculation that needlessly rewrote lines already holding the right amount would go unnoticed. We want that saving pinned down at the single rate, from net and from gross, including when only some lines change, so that recalculating stays cheap.

The calculate button and the net entry both end in `calculate`, and the button beside the gross ends in `calculateFromGross`, so one item is often calculated several times with few or no differences. `writeLines` is documented to leave alone a line that already holds its amount, which is what keeps this path cheap. The checks in `FromGross` and the pillar II checks compare amounts only. Amounts look the same whether a line was skipped or written again with an equal value, so those checks cannot notice if the saving is lost.

The store already offers the right measure: `writeCount()` counts the changes made through its connection. I prefer it to timing, which would depend on the machine and its disk. I also prefer it to wrapping the test's own writes in a transaction, which would make the tests a little faster but say nothing about the program. Nothing has to change outside the tests, because the behaviour is already promised and only needs to be held in place.

The new test calculates a net of 1000.00 at the single rate twice. With amount checks alone, a second calculation that rewrote equal amounts would pass. With the new check, `writeCount()` must be the same after the second calculation as after the first, so even one needless write fails. The stored lines are still compared with `example`, so the count cannot stay still at the price of wrong amounts.

An unchanged item is only half of the matter, because skipping everything would also keep the count still. The test therefore sets the payee's `drugistup` to "NE" and calculates once more. Pillar II moves into pillar I, so position 5 becomes 201.49, position 6 becomes 0.00, and the other ten amounts stay as they are in `example`. The count must rise, but by less than it did for the first calculation, which had to add the item's lines. I compare the two differences instead of demanding exactly two, because the store describes the counter as changes made and does not spell out how a rewritten record is counted. This bound is looser than an exact number, but it still catches a recalculation that writes the full set again. The payee is stored before the count is taken, so that write does not blur the comparison.

The gross button deserves its own check, since it first derives the net and then calculates from it. In `FromGross`, a gross of 1500.00 gives a net of 1042.20. Pressing the button again with 1500.00 must leave the count unchanged, with the same net and the same gross line. I set `loc.bruto` again before the second call, because a calculation leaves its own working values in `loc` and the test should state its input plainly. Crisis-tax lines stay out of these checks: they are written by a separate routine, and the documented promise I rely on covers only positions 1 to 12.

@@ -109,6 +109,32 @@
     EXPECT_EQ(line(1, Pozicija::MirovinskoII), "0.00");
 }
 
+// The form recalculates at every net entry, so a line that already holds its amount is not written
+// again: an unchanged item costs no write, a partly changed one fewer than its first calculation.
+TEST_F(ItemCalculationTest, RecalculationSkipsLinesThatKeepTheirAmount) {
+    const Dohoci doh = test::addItem(store, 1, 1, 1, "1000.00");
+    const std::uint64_t start = store.writeCount();
+    ASSERT_TRUE(calc.calculate(doh, loc).written());
+    const std::uint64_t first = store.writeCount();
+    ASSERT_TRUE(calc.calculate(doh, loc).written());
+    EXPECT_EQ(store.writeCount(), first);
+    EXPECT_EQ(stored(1), expected(example));
+    // Leaving pillar II moves its contribution into pillar I; the other ten amounts stay.
+    Osobe oso;
+    oso.oznaka = 1;
+    ASSERT_EQ(store.get(Osobe::keyOznaka, oso), StoreCode::Ok);
+    oso.drugistup = "NE";
+    ASSERT_EQ(store.put(oso), StoreCode::Ok);
+    const std::uint64_t beforeChange = store.writeCount();
+    ASSERT_TRUE(calc.calculate(doh, loc).written());
+    EXPECT_GT(store.writeCount(), beforeChange);
+    EXPECT_LT(store.writeCount() - beforeChange, first - start);
+    auto want = expected(example);
+    want[4].second = "201.49";
+    want[5].second = "0.00";
+    EXPECT_EQ(stored(1), want);
+}
+
 // A recalculation after the payee or type changed rewrites 1 to 12 and nothing else: lines added
 // before keep their place in the item's order, crisis-tax and hand-entered lines keep their amounts.
 TEST_F(ItemCalculationTest, RecalculationLeavesOtherPositionsAlone) {
@@ -138,6 +164,13 @@
     EXPECT_EQ(doh.neto.toString(), "1042.20");
     EXPECT_EQ(line(1, Pozicija::Bruto), "1500.00");
     EXPECT_EQ(line(1, Pozicija::Neto), "1042.20");
+    // The same gross again finds every line at its amount, so nothing is written.
+    const std::uint64_t writes = store.writeCount();
+    loc.bruto = *Money::parse("1500.00");
+    ASSERT_TRUE(calc.calculateFromGross(doh, loc).written());
+    EXPECT_EQ(store.writeCount(), writes);
+    EXPECT_EQ(doh.neto.toString(), "1042.20");
+    EXPECT_EQ(line(1, Pozicija::Bruto), "1500.00");
 }
 
 // For a multiple-rate type the gross button calculates from the stored net and ignores the gross.
